Saving a newly generated private key can fail without anyone noticing. If the disk fills up, the data may be lost when the file is closed, yet generation still reports success. An empty or cut-off private key file is left behind, and the next start tries to load it instead of generating a new key. A failed save should be reported as "cannot write" with the path, leave no partial file under the private key's name, and not leave the unsaved key in use. The public key file should report such late write failures too.

The weak point is the moment at which a written key file is closed. generate() and writePublic() both hold the stream in a FilePtr, and the deleter behind it, FileCloser, calls std::fclose and drops the result. Both functions decide on success from fopen and the PEM writer alone. Because stdio buffers output, a PEM writer that returns success has only shown that its bytes were accepted by the stream, not that they reached the file.

A 2048-bit private key in PEM form is roughly 1700 bytes, which probably fits into the stdio buffer as a whole. On a full disk, fopen can therefore still create the file, PEM_write_PrivateKey can return 1, and the first real write happens inside fclose. That write fails with ENOSPC, FileCloser ignores it, and generate() has already chosen to return true.

The lasting damage comes from what happens afterwards. The file's opening comment says that open() loads the private key if its file exists and generates one otherwise. An empty file exists, so the next start takes the loading path, where there is no PEM block to read. Freeing disk space does not help, because the bad file keeps blocking generation until somebody deletes it. An error that is detected has the same effect today: when PEM_write_PrivateKey fails, generate() returns false, but the file it opened under the final name stays there.

Take generate("keys/private.pem") on a disk with a free inode but no free blocks. Under the present lines it returns true, m_error is not touched, and keys/private.pem has 0 bytes. Under the new lines it returns false, m_error is "cannot write keys/private.pem", and no file named keys/private.pem exists. Once there is space again, the next start finds no private key and generates one as it should.

I need two things for this: a close whose result counts, and a final name that appears only when the content is complete. For the first, a small helper, finishWrite, releases the stream from the FilePtr, flushes it, calls fsync and closes it. It returns true only if all three calls succeed. fclose runs even when the flush or the fsync fails, so the descriptor is not leaked, and because the pointer has been released, FileCloser cannot close the stream a second time.

For the second, savePrivate writes to the private key's path with ".tmp" appended and renames that file once finishWrite has succeeded. Checking the close and then deleting a bad file under the final name would be shorter, but it would not cover a process that is killed between fopen and fclose. With the rename, such an interruption leaves at most the temporary file, which open() does not look for. The fsync before the rename matters for a similar reason: without it, some file systems can record the new name before the data, and a power loss would then bring back the empty file.

The temporary file must not change how the private key is protected today. The umask(077) call stays around the fopen, and rename keeps the mode of the file, so the saved key is owner-only as before. The umask only applies when fopen creates a file, so savePrivate first removes any leftover temporary file from an interrupted run. If there is no such leftover, std::remove fails, and that failure can safely be ignored. When the write, the close or the rename fails, the temporary file is removed as well.

There is also the in-memory side. generate() assigns m_key before it tries to save, so after "cannot write" the object still holds a key that exists nowhere on disk. EnvelopeReader.cpp calls decrypt() on its KeyStore, and a key that disappears with the process is not one that should be in use there. I therefore hold the new key in a local owning pointer and assign m_key only after savePrivate returns true. If the save fails, the local pointer frees the key.

That assignment also has to deal with a KeyStore that is opened twice. Today the second generated key overwrites the m_key pointer and the first key leaks. Now that the new key arrives at a single point, freeing the previous value just before the assignment is enough, and EVP_PKEY_free accepts a null pointer for the usual first call. A failed second generation then leaves the earlier m_key as it was.

For the public key I keep writing in place and only add finishWrite to the condition. Its file is rewritten by open() whether the private key was loaded or generated, so a damaged copy does not block a later start. Replacing it by rename would also give it a new inode and reset any mode that an administrator has set on it, which I see no reason to change. The failure text remains "cannot write " plus the path, but a failure during the flush now leads to it as well.

Callers notice little else. The signatures and the PEM output calls stay the same, and the key is still generated with 2048 bits. A directory that cannot be written to still gives "cannot write " with the final path, because savePrivate returns only a bool and generate() builds the message from path, not from the temporary name. The one added cost is an fsync per written file, which is negligible when a key store is opened at startup.

A test can provoke the late failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, open() on an empty directory should return false, error() should name the private key path, blockSize() should be 0, and neither the private key nor its temporary file should exist. After the limit is raised, open() on the same object should succeed, and a second KeyStore should load the same key. For the public side, a symbolic link to /dev/full under the public key's name should make open() return false on Linux, while the private key file remains complete.

@@ -1,6 +1,8 @@
 /*
  * Manages the portal's RSA key with OpenSSL. open() loads the PEM private key if its file exists,
  * otherwise generates and saves a 2048-bit key, and in both cases rewrites the public key file.
+ * A generated key is written to a temporary file that takes the private key's name only once it is
+ * complete, and m_key is set after that, so a failed save leaves no partial key to trip over later.
  * m_key is freed by the destructor, decrypt() uses it for single PKCS #1 v1.5 blocks, and failures
  * leave a message in m_error.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,47 @@
     void operator()(FILE *f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Brings a written file to the disk and closes it. The PEM writers only fill the stdio buffer, so a
+// full disk often shows up no earlier than here, and FileCloser has no way to report it.
+bool finishWrite(FilePtr &file)
+{
+    FILE *f = file.release();
+    const bool stored = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Close in any case; the stream no longer belongs to the FilePtr.
+    return std::fclose(f) == 0 && stored;
+}
+
+// Writes the key to a temporary file next to path and renames it when it is complete. If anything
+// fails, the temporary file is removed and path is left alone.
+bool savePrivate(const std::string &path, EVP_PKEY *key)
+{
+    const std::string temporary = path + ".tmp";
+    // The umask only counts for a file that fopen creates, so a leftover from an interrupted run
+    // has to go first. Usually there is none and the call fails, which is fine.
+    std::remove(temporary.c_str());
+
+    // The private key is only for this machine's stand-in; still keep it owner-only.
+    mode_t old = umask(077);
+    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    umask(old);
+    if (!file) return false;
+
+    bool saved = PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    saved = finishWrite(file) && saved;
+    if (saved) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::remove(temporary.c_str());
+    return saved;
+}
 }
 
 KeyStore::~KeyStore()
@@ -64,26 +108,27 @@
 
 bool KeyStore::generate(const std::string &path)
 {
-    m_key = EVP_RSA_gen(2048);
-    if (!m_key) {
+    KeyPtr key(EVP_RSA_gen(2048));
+    if (!key) {
         m_error = opensslError("key generation failed");
         return false;
     }
-    // The private key is only for this machine's stand-in; still keep it owner-only.
-    mode_t old = umask(077);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    umask(old);
-    if (!file || !PEM_write_PrivateKey(file.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    if (!savePrivate(path, key.get())) {
         m_error = "cannot write " + path;
         return false;
     }
+    // Only a key that is safely on disk is put to use. An earlier open() may have left one here.
+    EVP_PKEY_free(m_key);
+    m_key = key.release();
     return true;
 }
 
 bool KeyStore::writePublic(const std::string &path)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file || !PEM_write_PUBKEY(file.get(), m_key)) {
+    // Written in place, unlike the private key: the next open() rewrites this file anyway, so a
+    // damaged one does no lasting harm. The failure still has to be reported.
+    if (!file || !PEM_write_PUBKEY(file.get(), m_key) || !finishWrite(file)) {
         m_error = "cannot write " + path;
         return false;
     }
